Text that arrives from UTF-8 or UTF-16 in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. "José" written that way becomes "Jose?", although Windows-1252 has a byte for é. File names and pasted text can easily take this form.

Both text conversions should give the single accented byte when a plain letter and the mark right after it have one. The result is then one byte shorter for each such pair. A mark that cannot be combined this way should still become the replacement byte.

Both conversions to Windows-1252 decide about one character at a time. Utf16ToCp1252 asks UnicodeToCp1252 about each unit outside a surrogate pair, and Utf8ToCp1252 asks it about each decoded code point. If there is no byte, the replacement goes out. That is right for a character that Windows-1252 really lacks, but Unicode has two spellings for most accented Latin letters. In the decomposed spelling the letter and its accent are separate code points. The letter passes, while the accent has no byte of its own and becomes a question mark.

Take the UTF-8 text "Jose" followed by CC 81, which is U+0301, the combining acute accent. Today the four letters are copied, U+0301 finds no byte, and the result is "Jose?" with the default replacement. With the new code the mark meets the preceding "e", and that byte is overwritten with E9, so the result is "Jos" and E9. In UTF-16, "n" followed by U+0303 gives "n?" today and the single byte F1 afterwards. The loss matters because system_paths.cpp converts a name with Utf8ToCp1252, dialogs.cpp puts a converted folder name into a message, and report_text.cpp converts UTF-16 text from the user interface. Decomposed text probably reaches some of these.

UnicodeToCp1252 is not the place for this. It receives one code point and returns one byte, so it cannot know which letter came before a mark. Its other callers, such as collation.cpp and locale_info.cpp, ask about single characters and should keep getting the same answers. The combination belongs one level higher, where the order of the characters is known. Since both text conversions need the same rule, I put it into one helper, AppendCp1252, which both loops call.

A full Unicode normalizer would also solve it, and the program already uses ICU for collation. For this purpose it is too much: only letters with a Windows-1252 byte can ever profit, and eight combining marks cover them. A small table, kMarkedLetters, keeps the conversion free of that dependency. Each row holds a mark, the capital letters it can sit on, and the matching accented bytes in the same order. The row for the diaeresis, for example, ends with Y and 9F, because the capital Y with diaeresis lies outside the Latin-1 block.

I list only the capitals, because the case mapping already knows the rest. ComposeCp1252 upper-cases the letter, searches the row, and maps the accented byte back with Cp1252LowerChar if the letter was lower case. The header documents the pairs š/Š, ž/Ž and ÿ/Ÿ for that mapping, so the irregular bytes come out right as well: "y" with U+0308 goes through 9F to FF, and "s" with U+030C goes through 8A to 9A. Listing both cases would double the table and repeat what the mapping already states.

The helper must not simply look at the last byte of the output. The caller chooses the replacement, and it may be a letter. With 'a' as the replacement, a Chinese character followed by U+0301 gives "aa" today, and looking at out.back() would turn that into an "á" that the text never contained. I therefore carry the byte of the preceding character in a separate variable, previous, and set it to 0 whenever a replacement was written. No row contains a zero byte, so 0 safely means that there is nothing to combine with. It is also the starting value, so a mark at the very beginning of the text still becomes the replacement.

Two branches write a replacement without going through the helper: the surrogate pair in Utf16ToCp1252 and the malformed byte in Utf8ToCp1252. Both have to reset previous themselves. Otherwise an "e", an emoji and then U+0301 would compose across the emoji and overwrite the wrong output byte. With the reset, that input still gives "e??". An unpaired surrogate needs no test of its own any more, because UnicodeToCp1252 is documented to return false for anything without a byte, and no row lists a surrogate as a mark.

Several marks on one letter need no special handling. After "e" and U+0302 have become EA, previous is EA, which is not among the plain letters in any row. A following U+0301 therefore becomes the replacement, and the result is EA and "?", where today it is "e??". The base letter keeps the accent that Windows-1252 can express, and the replacement still shows that something was lost. A mark on a letter that has no such combination, such as "x" with U+0301, stays "x?" as before.

Callers can notice one more thing: the result is shorter by one byte for each combined pair. The capacity reserved from text.size() remains sufficient, because the helper either appends one byte for a character or overwrites an existing one. The header says that characters without a byte become the replacement. That still holds if a letter and its mark are read as one character, which is how a user sees them, and the comment at the top of the source now spells the rule out.

Tests should pin down the two examples above in both encodings, and at least one pair from each row in upper and lower case, with the irregular bytes 8A, 9A, 8E, 9E, 9F and FF among them. They should also cover the cases that must not combine: a leading mark, a mark after a surrogate pair, a mark after a malformed byte, and a mark after a replacement that is itself a letter. Precomposed input should be checked next to the decomposed form, since both must give the same byte.

@@ -3,7 +3,8 @@
  * One 32-entry table covers the only range where byte and code point differ; it is indexed going
  * to Unicode and searched coming back. The text conversions run each character through that pair
  * of lookups, with UTF-8 encoded and decoded by two local helpers. Case-insensitive comparison is
- * built on the single-byte upper-case mapping.
+ * built on the single-byte upper-case mapping. Coming from Unicode, a plain letter followed by a
+ * combining mark becomes the one accented byte where Windows-1252 has it.
  */
 #include "platform/locale/cp1252.h"
 
@@ -19,6 +20,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the capital letters it can join, and the accented bytes in the same order.
+// Small letters are found through the case mapping.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 // Three bytes are the longest form needed, since the callers pass single char16_t values from
 // Cp1252ToUnicode. The euro sign 0x20AC becomes E2 82 AC.
@@ -70,6 +90,35 @@
   return length;
 }
 
+// The byte of a plain letter joined with a combining mark; false when there is none.
+bool ComposeCp1252(uint8_t letter, char32_t mark, uint8_t& byte) {
+  const uint8_t upper = Cp1252UpperChar(letter);
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t k = entry.letters.find(static_cast<char>(upper));
+    if (k == std::string_view::npos) return false;
+    const auto composed = static_cast<uint8_t>(entry.bytes[k]);
+    byte = letter == upper ? composed : Cp1252LowerChar(composed);
+    return true;
+  }
+  return false;
+}
+
+// Appends one character, or joins a combining mark to the byte before it. `previous` is the byte of
+// the preceding character, 0 after a replacement: a replacement that is a letter takes no mark.
+void AppendCp1252(std::string& out, char32_t cp, uint8_t& previous, char replacement) {
+  uint8_t byte;
+  if (UnicodeToCp1252(cp, byte)) {
+    out.push_back(static_cast<char>(byte));
+  } else if (ComposeCp1252(previous, cp, byte)) {
+    out.back() = static_cast<char>(byte);
+  } else {
+    out.push_back(replacement);
+    byte = 0;
+  }
+  previous = byte;
+}
+
 }  // namespace
 
 char16_t Cp1252ToUnicode(uint8_t byte) {
@@ -112,6 +161,7 @@
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
+  uint8_t previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -119,11 +169,11 @@
       // yields one replacement, not two.
       ++i;  // a supplementary character: none has a byte
       out.push_back(replacement);
+      previous = 0;
       continue;
     }
-    uint8_t byte;
-    out.push_back(UnicodeToCp1252(unit, byte) && !(unit >= 0xD800 && unit <= 0xDFFF) ? static_cast<char>(byte)
-                                                                                     : replacement);
+    // An unpaired surrogate has no byte and joins nothing, so it becomes the replacement.
+    AppendCp1252(out, unit, previous, replacement);
   }
   return out;
 }
@@ -132,6 +182,7 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  uint8_t previous = 0;
   while (i < text.size()) {
     char32_t cp;
     const size_t length = DecodeUtf8(text, i, cp);
@@ -140,10 +191,10 @@
       // Moves on by one byte only, so decoding restarts at the next possible character: E2 82
       // followed by "x" gives two replacements and then "x".
       ++i;
+      previous = 0;
       continue;
     }
-    uint8_t byte;
-    out.push_back(UnicodeToCp1252(cp, byte) ? static_cast<char>(byte) : replacement);
+    AppendCp1252(out, cp, previous, replacement);
     i += length;
   }
   return out;
